The program-file fuzzer claims that every codec read that succeeds survives a write and a second read. However, it compares only chunk bytes and the number of values or programs, so altered values, ids, versions or a changed current program go unnoticed. The round trip should abort on any such loss, including in the programs inside a bank. A program name may come back shortened, but not otherwise changed.

`CheckCodec` reads the input as a program and as a bank. Whenever a read succeeds, it writes the result and reads it again. The comment above it promises that the content survives, but the final checks are much weaker. For a program they compare `values.size()` and `chunk`. For a bank they compare `programs.size()` and `chunk`. The contents of a value program are therefore never compared, and neither are the header fields of any file.

Two examples show the gap. Suppose a program is read with values 0.25 and 0.75, and a faulty writer makes them come back as 0 and 0. Both vectors have size 2 and both chunks are empty, so the present check passes; an element-wise comparison fails on the first value and aborts. Suppose a bank is read with `currentProgram` 2 and comes back with 0. The present check passes as long as the program count and chunk agree, while comparing `currentProgram` directly catches it.

I put the comparison into one helper for programs and one for banks, because a bank holds whole programs and should apply the same rule to each of them. Another option is to write the second read once more and compare the two byte vectors. That is shorter, but it misses a field that the writer drops the first time: both outputs would then lack it and still be equal. Comparing against what the first read produced is what the comment actually promises.

Values need care, because the input is arbitrary and may hold a NaN, which is not equal to itself under `==`. A plain vector comparison could then abort on a file that the codec carried through correctly. I compare each float by its bytes instead, which also tells -0 from 0. I do this per element through `std::equal`, since a single `memcmp` over two empty vectors could receive null pointers. The four-iterator form also treats different lengths as unequal, so the existing count checks are kept. It needs `<algorithm>`. Names are the one field that may legitimately change: `FxWriteProgram` is documented to cut them to 27 bytes on a character boundary. I therefore require the name that comes back to be a prefix of the name first read. This does not catch a name cut too short, but it never rejects a permitted cut and does catch altered characters.

`paramCount` and `programCount` are documented only for the chunk kinds. For value files, the reader probably either leaves them at 0 or fills them from the header, and both reads then do the same, so comparing them unconditionally should be safe. The inputs worth keeping in the corpus are a value program with a NaN, a value bank whose two programs differ, a chunk bank with a nonzero current program, and a program whose name fills its whole field. Each should pass with a correct codec, and the first three exercise fields whose loss passes today.

@@ -4,6 +4,7 @@
 // are reached too. A load either succeeds or leaves the plug-in exactly as it was.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,29 @@
   }
 }
 
+// Bit for bit, so that a NaN equals itself and -0 differs from 0.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; });
+}
+
+// `back` is what a write and a second read made of `read`. The writer may cut the name,
+// so the one that comes back is only held to be a prefix.
+bool ProgramKept(const FxProgram& read, const FxProgram& back) {
+  return back.pluginId == read.pluginId && back.pluginVersion == read.pluginVersion &&
+         read.name.compare(0, back.name.size(), back.name) == 0 && back.isChunk == read.isChunk &&
+         back.paramCount == read.paramCount && SameValues(read.values, back.values) && back.chunk == read.chunk;
+}
+
+// The same for a bank and each program in it.
+bool BankKept(const FxBank& read, const FxBank& back) {
+  return back.pluginId == read.pluginId && back.pluginVersion == read.pluginVersion &&
+         back.currentProgram == read.currentProgram && back.isChunk == read.isChunk &&
+         back.programCount == read.programCount && back.chunk == read.chunk &&
+         std::equal(read.programs.begin(), read.programs.end(), back.programs.begin(), back.programs.end(),
+                    ProgramKept);
+}
+
 // Every codec read that succeeds survives a write and a second read.
 void CheckCodec(const std::vector<uint8_t>& file) {
   FxProgram program;
@@ -87,14 +111,14 @@
     const std::vector<uint8_t> again = FxWriteProgram(program);
     FxProgram back;
     Check(FxReadProgram(again.data(), again.size(), &back));
-    Check(back.values.size() == program.values.size() && back.chunk == program.chunk);
+    Check(ProgramKept(program, back));
   }
   FxBank bank;
   if (FxReadBank(file.data(), file.size(), &bank)) {
     const std::vector<uint8_t> again = FxWriteBank(bank);
     FxBank back;
     Check(FxReadBank(again.data(), again.size(), &back));
-    Check(back.programs.size() == bank.programs.size() && back.chunk == bank.chunk);
+    Check(BankKept(bank, back));
   }
 }
 
